The tests for the application's folders say too little about what happens when something is already in place. An existing downloaded-firmware folder is not checked for being tightened to the user, and a second start over the folders of the first is not tried. When a link occupies the work folder's name, nothing looks at the folder behind it, and a link that leads nowhere is not tried. It is also unchecked that replacement work folders are new each time. Please cover these cases, so that a regression which loses settings or alters an unrelated folder shows up.

AppPaths promises two things about entries that exist before the table is built. ConfigDir, DownloadFirmwareDir and WorkDir are made with, or tightened to, mode 0700, and a work folder that does not belong to the user gives way to a fresh private one. The tests already touch both promises, but they leave parts of each unstated. I want to close those parts without changing what the existing checks demand.

The first gap is in ExistingFoldersAreTightenedToTheUser. It prepares the config folder and the work folder and checks both afterwards, but it does not prepare the firmware folder inside the config folder. If the code stopped tightening an existing DownloadFirmwareDir, this test would still pass. Planting firmware2.00 with mode 0755 and expecting 0700 afterwards covers it, along with a check that folder(DownloadFirmwareDir) still returns that path.

The same test has a quieter weakness in its setup. The config folder is made by mkdir() alone with 0755, and mkdir() applies the umask. Under a umask of 077 the folder starts out as 0700, so the later expectation of 0700 holds even if AppPaths does nothing to it. The work folder does not have this problem, because a chmod() follows its mkdir(). I want all three folders to start with exactly the rights the test names.

That argues for one small helper that does mkdir() and then chmod(), with the explanation of the umask moved next to it. Repeating the pair of calls three times would work too, but it would bury the point of the test under setup. Because the helper uses ASSERT_EQ, it has to return void, and a failed assertion leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does today.

The second gap is the ordinary second start. The process-wide table is built once per process, so each new run meets the folders of the previous run. A new test builds two tables from the same bases and expects the same answer for every id from 0 to PathCount - 1. With PathCount at 10, this includes the folders beside the executable, which costs nothing extra.

Equal paths alone would not notice a folder that was deleted and made again under the same name. So I put an empty file in the config folder and another in the firmware folder between the two tables, and I expect both to exist afterwards. These two folders hold settings and downloads, which a restart must not lose. I leave the contents of the work folder out of this test, because it holds logs and temporary files and AppPaths states no promise about keeping them.

The third gap concerns links. For the planted link, the loop compares modeOf(b.workName()) before and after, and that value describes the link itself. On Linux a link's mode reads as 0777 whatever it points to. Suppose a future version tightened the target through the link and then still chose another work folder. The value would be 0777 before and 0777 after, and the check would pass although an unrelated folder had changed.

Checking the mode of the target is the direct answer, but it needs some preparation. QTemporaryDir makes its folder accessible to the owner only, which is already 0700, so tightening it would leave no trace. I set elsewhere to 0755 before planting. Under the new checks, the same hypothetical regression gives 0700 where 0755 is expected, and the failure message carries the name of the case. A correct build leaves 0755 in place.

Rights are not the only thing that could change there. Files could also be written through the link, so I also expect elsewhere to be empty after the table is built. The listing has to include hidden and system entries, because Qt's default filter would leave out dot files and broken links. The entries "." and ".." have to be excluded, or the list would never be empty. Both checks run for every case in the loop, and they are simply true where the planted entry is not a link.

A link whose target does not exist deserves its own row. A test for existence that follows links reports such a name as absent, while mkdir() on it fails because the name is taken. Code that mixes these two views could end up without a usable folder. The new row links the work name to a missing entry inside elsewhere. The loop's existing expectations then apply to it: a different name with the "-" suffix, mode 0700 and the right owner. The emptiness check also shows that nothing was created at the missing target.

The comment on plantedMode speaks of the last check of the loop. I place the new expectations on elsewhere before that check, so the comment stays true and the order of the existing checks does not change.

The last gap is the word fresh. The loop builds one table per set of bases, so it would accept an implementation that always falls back to one fixed name with a suffix. A separate test plants a plain file at the work name and builds two tables beside it. For instance, if both tables returned the work name followed by "-1", each would satisfy the prefix check, but the new comparison between them would fail. I also expect each replacement to be empty and to have mode 0700. A plain file is the right obstacle here because planting it needs no special rights.

I considered putting this comparison inside the loop, where it would run for each kind of obstacle. That would make the loop body harder to read, and the choice of a fresh name probably does not depend on what occupies the original one. A short test with its own name says more clearly what failed.

All these expectations rest on what AppPaths already promises, so they should hold with the program as it stands, and I touch no production code. I also adjust the opening comment and the comment above the work folder test, so that they mention earlier runs and the target of a link. The remaining thing to check is a normal run of the suite, ideally once more under a umask of 077, since that is where the old setup proves the least.

@@ -3,7 +3,8 @@
  * Most tests build a table from a program folder and the two temporary folders in Bases, so the
  * real home and temporary folders stay out of it; modeOf() then looks at the result on disk. The
  * work folder gets the closest attention because its name is predictable and lies in a shared
- * place, so an existing entry may belong to someone else. The last test goes through the
+ * place, so an existing entry may belong to someone else. Other tests start from folders that an
+ * earlier run left behind, since every run builds its table anew. The last test goes through the
  * process-wide table instead, which takes its folders from the environment.
  */
 #include "appcore/AppPaths.h"
@@ -30,6 +31,26 @@
     // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID
     // and sticky, so a folder with any of those set does not equal 0700.
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Makes a folder with exactly the given rights. mkdir() applies the umask, so 0777 may become
+// 0755; chmod() ignores it and sets the rights that the test asks for.
+void makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), mode), 0);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+}
+
+// Makes an empty file.
+void makeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Names of everything in a folder, with hidden entries and links to nothing included.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 struct Bases {
@@ -92,19 +113,39 @@
 TEST(AppPaths, ExistingFoldersAreTightenedToTheUser) {
     Bases b;
     const QString config = b.home.path() + sep + ".Cindovane";
-    ASSERT_EQ(::mkdir(QFile::encodeName(config).constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(b.workName()).constData(), 0777), 0);
-    // mkdir() applies the umask, so 0777 may become 0755; chmod() ignores it and makes the folder
-    // really open to all before AppPaths sees it.
-    ASSERT_EQ(::chmod(QFile::encodeName(b.workName()).constData(), 0777), 0);
+    const QString firmware = config + sep + "firmware2.00";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(config, 0755));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(firmware, 0755));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(b.workName(), 0777));
     const AppPaths paths("/p", b.home.path(), b.temp.path());
     EXPECT_EQ(paths.folder(WorkDir), b.workName());
     EXPECT_EQ(modeOf(paths.folder(WorkDir)), 0700);
     EXPECT_EQ(modeOf(config), 0700);
+    EXPECT_EQ(paths.folder(DownloadFirmwareDir), firmware);
+    EXPECT_EQ(modeOf(firmware), 0700);
+}
+
+// Two tables from the same bases stand for two runs of the program: the second run gets the
+// folders of the first, with the settings and the downloads still in them.
+TEST(AppPaths, SecondTableFindsTheFoldersOfTheFirst) {
+    Bases b;
+    const AppPaths first("/p", b.home.path(), b.temp.path());
+    const QString settings = first.folder(ConfigDir) + sep + "settings";
+    const QString download = first.folder(DownloadFirmwareDir) + sep + "download";
+    ASSERT_NO_FATAL_FAILURE(makeFile(settings));
+    ASSERT_NO_FATAL_FAILURE(makeFile(download));
+    const AppPaths second("/p", b.home.path(), b.temp.path());
+    for (int id = 0; id < PathCount; ++id)
+        EXPECT_EQ(second.folder(id), first.folder(id)) << id;
+    for (int id : {ConfigDir, DownloadFirmwareDir, WorkDir})
+        EXPECT_EQ(modeOf(second.folder(id)), 0700) << id;
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_TRUE(QFile::exists(download));
 }
 
 // A work folder name in the shared temporary folder that someone else took (a folder of
-// another user, a link to elsewhere, a plain file) is never used.
+// another user, a link to elsewhere, a plain file) is never used, and the folder that a link
+// leads to is left alone as well.
 TEST(AppPaths, ForeignWorkFolderIsReplaced) {
     const struct {
         const char* what;
@@ -122,6 +163,10 @@
          [](const QString& name, const QString& elsewhere) {
              ASSERT_TRUE(QFile::link(elsewhere, name));
          }},
+        {"link to nothing",
+         [](const QString& name, const QString& elsewhere) {
+             ASSERT_TRUE(QFile::link(elsewhere + sep + "missing", name));
+         }},
         {"plain file",
          [](const QString& name, const QString&) {
              QFile f(name);
@@ -131,6 +176,9 @@
     for (const auto& c : cases) {
         Bases b;
         QTemporaryDir elsewhere;
+        // For a link, modeOf() sees only the link itself, so the folder behind it is checked on
+        // its own. QTemporaryDir makes it 0700; with 0755 a tightening through the link shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
         c.plant(b.workName(), elsewhere.path());
         // Taken before AppPaths runs, so the last check of the loop can show that the rights of
         // the foreign entry were left alone.
@@ -143,7 +191,25 @@
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(work).constData(), &st), 0) << c.what;
         EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
+        EXPECT_EQ(modeOf(elsewhere.path()), 0755) << c.what;
+        EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty()) << c.what;
         EXPECT_EQ(modeOf(b.workName()), plantedMode) << c.what << ": the planted entry changed";
+    }
+}
+
+// While the usual name stays taken, each table gets a new and empty folder of its own and not
+// the one that an earlier table was given.
+TEST(AppPaths, EachReplacementWorkFolderIsFresh) {
+    Bases b;
+    ASSERT_NO_FATAL_FAILURE(makeFile(b.workName()));
+    const AppPaths first("/p", b.home.path(), b.temp.path());
+    const AppPaths second("/p", b.home.path(), b.temp.path());
+    EXPECT_NE(first.folder(WorkDir), second.folder(WorkDir));
+    for (const AppPaths* paths : {&first, &second}) {
+        const QString work = paths->folder(WorkDir);
+        EXPECT_TRUE(work.startsWith(b.workName() + "-"));
+        EXPECT_EQ(modeOf(work), 0700);
+        EXPECT_TRUE(entriesOf(work).isEmpty());
     }
 }
 
